When the publish race test fails, its output says too little to act on. A stray file outside the publish directory is reported only by run number. A test in which no run completes says nothing about why the runs stopped. If the other user's process ends early, the test does not say how it ended. The race is random, so a failure may not come back on a second try. Make these failures explain themselves: what was written outside, how the runs ended, and how the other process ended. What the test checks must stay as strict as it is.

The test depends on a race, so its failure output is often the only evidence there will ever be. The seed fixes the random draws in both processes, but not how the scheduler interleaves them, and a failing run may not fail again with the same seed. Whatever the test knows at the moment of failure should therefore be in the message. At present it knows a good deal and discards most of it.

The first loss is in the loop. The outcome of PublishWebsite is compared with PublishOutcome::Completed, and the result is added to completed. Any other outcome contributes zero and is forgotten. A Platform::FileError is caught without even a name, so its text is lost as well. Ignoring the error as a verdict is right, because the comment there says that what matters is where the run wrote. Ignoring its text as information is the weakness.

That matters most for EXPECT_GT(completed, 0). Suppose all 240 runs return DirectoryNotCreated. Today the assertion reports that completed is 0 and not greater than 0, which would read exactly the same if all 240 runs had thrown FileError instead. Those two situations call for different investigations. With a count kept per ending, the first case prints "240 x DirectoryNotCreated" and the second prints the error texts with their counts.

I keep the counts in a std::map from text to int. An outcome is entered under its enumerator's name, and an error under "FileError: " followed by what(). An error text may contain a path, and a replacing run builds its site in a hidden directory that probably has a random name, so some errors may not group together. The map still cannot hold more than 240 entries, one per run, and it is printed only on failure. I prefer that to trimming paths out of messages, since the path may be the useful part.

For the outcome names I want a switch over PublishOutcome, not an integer cast. Printing 1 or 3 would send the reader to the header to count enumerators, and a table indexed by the enumerator would silently go wrong if the order changed. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumeration.

The second loss is in the central assertion. When elsewhere is not empty, the message is "after run 17" and nothing more. The contents of elsewhere are the best clue available: a stylesheet, a page or a picture each suggests a different step of publishing. The directory is temporary, so it is probably removed when the test ends, and nobody can look afterwards. The message has to list the entries itself, including those in subdirectories.

The same message should also say whether run 17 was replacing and how it ended. Replacing and keeping probably take different routes through the publisher, and replace is a random draw, so it cannot be read off the run number. For a replacing run that completes and leaves one file behind, the new text says "after run 17, replacing, which ended with Completed" and then gives the path of that file. This requires the ending to be declared before the try block, so that both the normal path and the handler can set it and the assertion can read it.

Listing elsewhere with the throwing recursive iterator is good enough here. The other process only uses elsewhere as the target of its links, and the publish run has already returned by the time of the check, so I expect nothing to change the tree during the walk. The streamed expressions of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore pays for one map update and one short string per iteration, and no directory walk is added.

The third loss concerns the other user's process. The test calls waitpid with WNOHANG and stores the result in status, but never reads status. If the child exits with code 1, the message says only that it ended early, and it says the same if a signal killed it. Decoding the status gives "exit code 1" in one case and, for instance, "signal 6" in the other. If waitpid itself returns -1, status is still 0 and would decode as a clean exit, so the return value has to be kept and that case worded separately.

Exit code 1 also needs an explanation of its own. It stands for a failure in any of setgroups, setresgid and setresuid, which is plausible when the tests run as root inside a restricted container. The condition stops at the first failing call, so errno still belongs to that call when the body is entered. Calling std::perror there puts the system's reason on stderr before _exit. I considered a separate exit code for each call, but the errno text says more and leaves the condition and the exit code unchanged.

Building the request as a named PublishRequest before the call makes the outcome easy to hold in a variable. The fields and their values are the same as in the present braced argument, and the references in it point to project and lists, which outlive the loop. The construction stays inside the try block, and the count of completed runs uses the same comparison as now.

No condition gets weaker: elsewhere must still be empty after each run, the child must still be alive at the end, and at least one run must still complete. The comparison of names in the base directory needs nothing, because it already prints both sets. I see no need for a separate test of the message helpers. They are short, they act only on a failure, and the assertions around them pin down the behaviour that matters. The only new headers are the standard ones for std::map and std::perror.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +66,54 @@
     pid_t pid = -1;
 };
 
+/// An outcome as the messages of a failed check name it.
+const char *outcomeName(Publish::PublishOutcome outcome)
+{
+    switch (outcome) {
+    case Publish::PublishOutcome::NoDirectory:
+        return "NoDirectory";
+    case Publish::PublishOutcome::DirectoryNotCreated:
+        return "DirectoryNotCreated";
+    case Publish::PublishOutcome::Completed:
+        return "Completed";
+    case Publish::PublishOutcome::DirectoryMissing:
+        return "DirectoryMissing";
+    case Publish::PublishOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+/// One line for each way runs ended, with the number of runs that ended so.
+std::string tallyText(const std::map<std::string, int> &endings)
+{
+    std::string text;
+    for (const auto &[ending, count] : endings)
+        text += "\n  " + std::to_string(count) + " x " + ending;
+    return text;
+}
+
+/// One line for each entry below `directory`, however deep.
+std::string entriesBelow(const std::string &directory)
+{
+    std::string text;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
+        text += "\n  " + entry.path().string();
+    return text;
+}
+
+/// How a process ended, from what waitpid returned and the status it gave.
+std::string processEnding(pid_t waited, int status)
+{
+    if (waited < 0)
+        return "waitpid failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(PublishRace, WebsiteSwappedForALinkAgainAndAgain_NothingIsWrittenOutside)
@@ -90,12 +140,15 @@
     if (other.pid == 0) {
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setresgid(NobodyId, NobodyId, NobodyId) != 0
-                || ::setresuid(NobodyId, NobodyId, NobodyId) != 0))
+                || ::setresuid(NobodyId, NobodyId, NobodyId) != 0)) {
+            std::perror("the other user's process cannot give up root");
             ::_exit(1);
+        }
         swapInLinks(publish, elsewhere, seed);
     }
 
     int completed = 0;
+    std::map<std::string, int> endings;
     std::mt19937 random(seed);
     for (int run = 0; run < 240; ++run) {
         const bool replace = random() % 2 == 0;
@@ -103,24 +156,31 @@
             std::error_code ignored;
             std::filesystem::remove_all(publish + "/website", ignored);
         }
+        std::string ending;
         try {
-            completed += Publish::PublishWebsite(
-                             { .project = project,
-                                 .lists = lists,
-                                 .homeDir = CORVANTA_DATA_DIR,
-                                 .target = publish,
-                                 .existing = replace ? Publish::ExistingWebsite::Replace
-                                                     : Publish::ExistingWebsite::Keep })
-                             .outcome
-                == Publish::PublishOutcome::Completed;
-        } catch (const Platform::FileError &) {
+            const Publish::PublishRequest request { .project = project,
+                .lists = lists,
+                .homeDir = CORVANTA_DATA_DIR,
+                .target = publish,
+                .existing = replace ? Publish::ExistingWebsite::Replace
+                                    : Publish::ExistingWebsite::Keep };
+            const Publish::PublishOutcome outcome = Publish::PublishWebsite(request).outcome;
+            completed += outcome == Publish::PublishOutcome::Completed;
+            ending = outcomeName(outcome);
+        } catch (const Platform::FileError &error) {
             // The run noticed the swap; what matters is where it wrote.
+            ending = std::string("FileError: ") + error.what();
         }
-        ASSERT_TRUE(std::filesystem::is_empty(elsewhere)) << "after run " << run;
+        ++endings[ending];
+        ASSERT_TRUE(std::filesystem::is_empty(elsewhere))
+            << "after run " << run << (replace ? ", replacing" : ", not replacing")
+            << ", which ended with " << ending << "\nwritten outside:" << entriesBelow(elsewhere);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(other.pid, &status, WNOHANG), 0) << "the other user's process ended early";
-    EXPECT_GT(completed, 0);
+    const pid_t waited = ::waitpid(other.pid, &status, WNOHANG);
+    EXPECT_EQ(waited, 0) << "the other user's process ended early: "
+                         << processEnding(waited, status);
+    EXPECT_GT(completed, 0) << "no run completed; the runs ended with:" << tallyText(endings);
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(base.path()))
         names.insert(entry.path().filename().string());
